A password's stored form can fail in ways that commands/secret.cpp does not treat as failures. If the hasher runs out of memory by throwing, the exception escapes HashNewPassword, and an unlock with the right plain-text password is abandoned because of it. A stored form too long for the 50-byte settings read is accepted, written, and later read back cut short. Both cases should count as ordinary failures: HashNewPassword returns false and leaves the stored form as it was, the unlock goes on with the plain value kept, and WriteStoredPassword returns false without touching the file. Otherwise the user can lose a working password.

HashNewPassword promises in its header that it returns false with stored untouched when no hash can be made, and that plain is wiped either way. The present body is only a BusyCursor and a direct call of hasher(plain, stored). The promise therefore holds only as far as the installed hasher keeps it, and only for a failure that arrives as a false return value. Nothing in HashNewPassword handles a failure that arrives any other way.

The first such failure is an exception. The hash needs 64 MiB, so memory is the resource most likely to be short here. MakePasswordHash reports a missing hash by returning false, but it also works with std::string, and an allocation in a string can throw std::bad_alloc. Whether it ever lets one out still has to be checked in its own code. HashNewPassword is the place where the two forms of the same failure should become one, because its callers only test a bool.

The consequence is clearest in the rehash inside UnlockSecrets. At that point the password has already been found right, and the comment says that without memory for the hash the plain value stays. That is true when the hasher returns false. With std::bad_alloc the plain value also stays, but the exception leaves UnlockSecrets in the middle of the rehash, so the user who typed the right password does not get the unlock. An optional improvement of the stored form should not be able to cancel the command it accompanies.

The second failure is a form that cannot be kept. ReadStoredPassword passes 50 as the buffer size, which gives back at most 49 bytes, and its comment simply states that the hashed form fits. WriteStoredPassword does not look at the length at all. A longer form would be written and reported as success, and the next start would read a shortened one. MakePasswordHash stays within 49 bytes today, so this is a limit that both functions depend on and neither enforces. It would matter as soon as the hash parameters or the hasher change.

I want the number 50 to exist once, so I name it StoredPasswordBuffer and let a small helper, FitsSettings, compare the size with it. The comparison has to be strictly less than, because one byte of the buffer goes to the terminator: 49 bytes fit and 50 do not. The read uses the same constant, so the check and the read cannot drift apart. Raising the buffer size instead would not help, since the other code that reads the settings probably uses the same 50 bytes.

In HashNewPassword I let the hasher write into a local string and swap it into stored only after it has succeeded and the form fits. The swap does not allocate, so nothing can fail between the decision and the change. I catch only std::bad_alloc, because that is the failure the header already describes. Any other exception would point to a programming error, and turning it into false would hide that. After the call I wipe plain myself, since a hasher that threw may not have got that far; wiping an already emptied string does no harm.

With that guarantee in place, UnlockSecrets no longer needs its own rehashed string and the assignment after it. It can pass stored directly, because a failure leaves the plain value there. I considered telling the user with a message box that the rehash failed, but I decide against it. The header describes the plain value as simply kept, the unlock has worked, and the tests make an unscripted box a failure if it needs an answer nobody queued.

WriteStoredPassword checks the length before it calls WritePrivateProfileString, so a refused form leaves the file exactly as it was. The window already combines the result of this function with its other writes, so a false value reaches an existing path. An empty form has size 0 and still passes, which matters because empty means that no password is set.

Take a hasher that returns true with a 60-byte form. Today HashNewPassword returns true, stored holds 60 bytes, all 60 are handed to the settings file, and ReadStoredPassword returns the first 49. With the new code HashNewPassword returns false and stored keeps its former value. Now take the plain value "abc" in stored, "abc" typed, and a hasher that throws std::bad_alloc. Today the exception escapes from UnlockSecrets; afterwards the rehash is skipped, stored is still "abc", and the unlock carries on.

Tests should pin down both cases through SetPasswordHasher: one hasher that throws std::bad_alloc and one that returns an over-long form, each checked for a false result, an unchanged stored and an emptied plain. For WriteStoredPassword the boundary deserves a case on each side, with 49 bytes read back whole and 50 bytes refused while the earlier value remains in the file. The ordinary results do not change, since a form of at most 49 bytes from a hasher that returns true still ends up in stored as before.

@@ -2,7 +2,8 @@
  * Turns a typed password into bytes, checks it against the stored form and reveals the secret
  * memos when it matches. UnlockSecrets takes the stored form from its caller and changes only that
  * string; a rehashed form reaches the settings file only when WriteStoredPassword is called with
- * it.
+ * it. A stored form that cannot be made for want of memory, or that the settings would give back
+ * cut short, is a failure that leaves the former one in place.
  */
 #include "commands/secret.h"
 
@@ -13,11 +14,25 @@
 #include "text/password.h"
 #include "text/sjistext.h"
 
+#include <cstddef>
+#include <new>
+
 namespace Commands {
 
 namespace {
 
 const char* const UnlockTitle = "シークレット解除";
+
+// The buffer the stored form is read into, the same 50 bytes as the settings are read with
+// everywhere.
+constexpr std::size_t StoredPasswordBuffer = 50;
+
+// True when ReadStoredPassword gives the form back whole: one byte of the buffer goes to the
+// terminator, and what is longer comes back cut short.
+bool FitsSettings(const std::string& stored)
+{
+    return stored.size() < StoredPasswordBuffer;
+}
 
 bool DefaultHasher(std::string& plain, std::string& stored)
 {
@@ -31,12 +46,16 @@
 
 std::string ReadStoredPassword(const std::string& settingsFile)
 {
-    // A 50-byte buffer, as the settings are read everywhere: the hashed form fits.
-    return GetPrivateProfileString("Position", "Right", "", 50, settingsFile);
+    // HashNewPassword and WriteStoredPassword refuse a form that does not fit this buffer.
+    return GetPrivateProfileString("Position", "Right", "", StoredPasswordBuffer, settingsFile);
 }
 
 bool WriteStoredPassword(const std::string& stored, const std::string& settingsFile)
 {
+    // Refused before the file is touched, so the form it holds stays usable.
+    if (!FitsSettings(stored)) {
+        return false;
+    }
     return WritePrivateProfileString("Position", "Right", stored, settingsFile);
 }
 
@@ -60,7 +79,23 @@
 {
     // Argon2id takes a noticeable moment.
     Platform::BusyCursor busy;
-    return hasher(plain, stored);
+    // Made apart from stored, which changes only once the new form is complete and can be kept.
+    std::string made;
+    bool hashed = false;
+    try {
+        hashed = hasher(plain, made);
+    } catch (const std::bad_alloc&) {
+        // The same failure as a hasher that returns false for want of memory.
+        hashed = false;
+    }
+    // A hasher that threw may not have come to wiping it.
+    WipeSecret(plain);
+    if (!hashed || !FitsSettings(made)) {
+        return false;
+    }
+    // Swapped, not copied: this needs no memory, so it cannot fail.
+    stored.swap(made);
+    return true;
 }
 
 UnlockResult UnlockSecrets(MemoStore& store, std::string& stored, const PasswordPrompt& ask, bool rehashLegacy)
@@ -93,11 +128,9 @@
         return UnlockResult::Wrong;
     }
     if (check == PasswordCheck::RightLegacy && rehashLegacy) {
-        // Without memory for the hash the plain value stays, so the password is not lost.
-        std::string rehashed;
-        if (HashNewPassword(again, rehashed)) {
-            stored = rehashed;
-        }
+        // A failure leaves the plain value in stored, so the password is not lost. The result is
+        // not looked at: the password was right, and the unlock goes on either way.
+        HashNewPassword(again, stored);
     }
     // Needed where no rehash has wiped the copy, as when the stored form was already hashed.
     WipeSecret(again);
